The extended-data packets in the generated caption traffic do not stand up as test input. The same programme name goes out every time, and its checksum is wrong, so a decoder that verifies checksums drops the packet and its extended-data handling goes unmeasured. Packets should carry correct checksums and vary as a broadcaster's do: programme name, length and elapsed time, rating, genre and station name, with the programme changing as the stream plays. Captions must stay on the frames they occupy today, the total length must not change, and the same mix must still give the same bytes.

The present xdsPacket() writes one fixed sequence: a start word 0x01 0x03, the text "FEATURE ", and an end word 0x0F 0x1D. build() calls it whenever caption % 15 == 7 and mix_.xds is set, so the stream repeats exactly the same packet from start to finish.

The last byte is meant to be a checksum, and the comment in xdsPacket() says so. The rule for these packets is that all bytes, from the start word to the checksum itself, add up to a multiple of 128. The eight characters of "FEATURE " add up to 556, the start word adds 4 and the 0x0F adds 15, which gives 575. Adding 0x1D, or 29, gives 604, and 604 leaves a remainder of 92 when divided by 128. The checksum is therefore wrong.

That matters because of what the traffic is for. The benchmarks feed these bytes to the program as if they came from a decoder box, and they probably run them through a real line 21 decoder. A decoder that checks the sum throws the packet away at the end word, so whatever it does with a completed packet never runs. Even one that ignores the sum only ever sees the same name again, which is the easiest possible case for code that reacts to changes.

The smallest repair is to replace 0x1D with 0x41, since 575 + 65 = 640 = 5 × 128. That settles one packet, but the constant would go wrong again as soon as someone changes the text, which is probably how such a mistake arises in the first place. I prefer to compute the sum from the words already in words_. xdsEnd() takes the index of the start word, adds up every byte from there plus 0x0F, and emits the negated sum modulo 128. The content can then be anything.

With checksums computed, several kinds of packet cost little. I choose five: programme name, length with time in show, content advisory, programme type and station name. The first four belong to the current-programme class and start with 0x01, while the station name belongs to the channel class and starts with 0x05, so a decoder also meets a second class. One packet goes out per call, and the kinds take turns through xdsKind_.

The contents come from a small table, kProgrammes, with three entries of 30, 20 and 10 minutes. A default mix lasts 3600 seconds, so one default stream goes through each programme once, and a longer one starts the table over. followSchedule() derives the current programme from words_.size(), because each word is one frame and 30000 frames last 1001 seconds. It reads no clock, so the packets are as repeatable as the captions around them.

When the programme changes, followSchedule() sets xdsKind_ back to 0, so the first packet of a new programme is its name. Without this, a decoder could receive the length or rating of the news while it still holds the title of the feature. That happens on the air too, but here it would only make the expected state harder to reason about.

The point that needs most care is position. Because a word is a frame, a packet of a different size would push every later caption to a different frame, and the benchmarks would then be measuring a differently timed stream. Today's packet takes six words: one start word, four of text and one end word. I keep that as a fixed slot, kXdsFrames, and fill the rest of it with idle(). A pause of at least 30 null frames follows in build() anyway, so a few more nulls at its front are harmless.

The new code also leaves next() alone. If a packet drew from that generator, every later sentence and pause would change even though the slot had the right size. Taking the kinds in turn and reading the programme from the position avoids this, so only bytes inside the six-frame slots can differ from today's stream. A mix without extended data never calls xdsPacket() and gives exactly what it gives now.

The slot only works if nothing exceeds it, because the fill is an unsigned difference that would wrap. The length packet has the most words among the kinds without text, at four in all. Names are the only content that could grow, so namesFitXds() checks each programme name and the station name in a static_assert. A name of more than eight characters then fails to compile instead of shifting the captions. Odd-length names such as "SPORT" are fine, because text() pads them with a null byte and a null adds nothing to the checksum.

Here is how the first packet compares. It belongs to caption 7 and falls in the opening minutes, so the feature is on the air and the kind is the name. Under the present lines it is 0103 4645 4154 5552 4520 0f1d, and under the new ones 0103 4645 4154 5552 4520 0f41, before any parity. Both take six frames. Starting the schedule with the same "FEATURE " keeps this packet as close as possible to the old one.

For a length packet sent in minute 35, the present lines give the "FEATURE " words once more. Under the new ones, followSchedule() subtracts the feature's 30 minutes and arrives at minute 5 of "NEWS". The packet is then 0102 5440 4540 0f55, where 0x54 stands for 20 minutes, 0x45 for 5 minutes, and each 0x40 for zero hours. Its bytes add up to 384, which is 3 × 128, and two null words complete the slot. Bit 6 is set in every time byte, so no minute or hour value can look like a null or a control code.

The cut at the end of build() stays as it is: words_ is resized to frames_, and if that falls within a packet, the stream ends without its end word. A decoder has to cope with that in any case, and the comment there now mentions it. A very short mix may end before caption 7 and then contains no packet, as today.

A test should collect every packet that ends within the stream and assert that its bytes add up to a multiple of 128, that all five kinds occur in an hour, and that each programme's first packet is its name. It should also compare streams with and without extended data: the frames before the first packet must match, and each packet must delay what follows by exactly six frames. What still has to be checked is whether any stored benchmark baseline moves, since a decoder that now accepts these packets probably does slightly more work.

@@ -3,6 +3,8 @@
  * one frame, so idle words are what spaces the captions. Builder alternates caption styles,
  * filling a word list from a generator with a fixed seed. One public function flattens that list
  * to raw bytes; the other turns each run of non-null words into a timed line of hex with parity.
+ * Extended-data packets announce a small schedule of programmes, each packet in a slot of fixed
+ * length.
  */
 #include "caption_traffic.h"
 
@@ -27,6 +29,36 @@
 struct Word {
   std::uint8_t hi, lo;
 };
+
+// What the extended data says about a programme.
+struct Programme {
+  std::string_view name;  // at most eight characters, see kXdsFrames
+  int minutes;            // running time
+  Word genre;             // two programme type keywords
+  Word rating;            // content advisory by the TV parental guidelines
+};
+
+// The programmes follow one another in this order, then start over. Together they fill an hour.
+constexpr std::array<Programme, 3> kProgrammes = {{
+    {"FEATURE ", 30, {0x22, 0x21}, {0x48, 0x45}},  // movie, entertainment; TV-14
+    {"NEWS", 20, {0x23, 0x26}, {0x48, 0x44}},      // news, other; TV-PG
+    {"SPORT", 10, {0x25, 0x21}, {0x48, 0x43}},     // sports, entertainment; TV-G
+}};
+
+constexpr std::string_view kStation = "STATION";
+
+// Frames set aside for each extended-data packet: a start word, up to four words of content and an
+// end word. Nulls fill the rest, so the captions stay in place whatever a packet carries.
+constexpr std::size_t kXdsFrames = 6;
+
+constexpr bool namesFitXds() {
+  // Two characters to a word, with a null after the last one of an odd-length name.
+  for (const Programme& p : kProgrammes) {
+    if ((p.name.size() + 1) / 2 + 2 > kXdsFrames) return false;
+  }
+  return (kStation.size() + 1) / 2 + 2 <= kXdsFrames;
+}
+static_assert(namesFitXds(), "a name is too long for its extended-data packet");
 
 class Builder {
  public:
@@ -44,12 +76,14 @@
         rollUpLine(caption);
       else
         popOnCaption(caption);
+      // Every packet takes kXdsFrames frames and draws nothing from next(), so its content has no
+      // effect on the captions that follow.
       if (mix_.xds && caption % 15 == 7) xdsPacket();
       idle(30 + static_cast<int>(next() % 60));  // one to three seconds of nothing
       ++caption;
     }
     // The last caption or pause usually overshoots, so the list is cut to the exact length,
-    // possibly in mid-caption.
+    // possibly in mid-caption or mid-packet.
     words_.resize(static_cast<std::size_t>(frames_));
     return words_;
   }
@@ -76,6 +110,23 @@
     for (int i = 0; i < frames; ++i) words_.push_back({0, 0});
   }
   std::string_view sentence() { return kSentences[next() % kSentences.size()]; }
+  // Sets programme_ to the programme on the air at the current frame and returns how many minutes
+  // of it have passed. A change of programme restarts the round of packets, so that the new name
+  // goes out first.
+  int followSchedule() {
+    // Position is time here too: 30000 words last 1001 seconds.
+    int minute = static_cast<int>(static_cast<double>(words_.size()) * 1001 / 30000 / 60);
+    std::size_t current = 0;
+    while (minute >= kProgrammes[current].minutes) {
+      minute -= kProgrammes[current].minutes;
+      current = (current + 1) % kProgrammes.size();
+    }
+    if (current != programme_) {
+      programme_ = current;
+      xdsKind_ = 0;
+    }
+    return minute;
+  }
 
   void popOnCaption(int n) {
     twice(0x14, 0x20);                  // RCL
@@ -116,17 +167,62 @@
       text(".");
     }
   }
+  // One packet of class and type, content, and end 0x0F with its checksum. The five kinds take
+  // turns, one per call.
   void xdsPacket() {
-    // Programme name: class 0x01 type 0x03, text, end 0x0F with its checksum.
-    words_.push_back({0x01, 0x03});
-    text("FEATURE ");
-    words_.push_back({0x0F, 0x1D});
+    const int minute = followSchedule();
+    const Programme& programme = kProgrammes[programme_];
+    const std::size_t start = words_.size();
+    switch (xdsKind_) {
+      case 0:  // programme name
+        words_.push_back({0x01, 0x03});
+        text(programme.name);
+        break;
+      case 1:  // programme length, then time in show
+        words_.push_back({0x01, 0x02});
+        xdsTime(programme.minutes);
+        xdsTime(minute);
+        break;
+      case 2:  // content advisory
+        words_.push_back({0x01, 0x05});
+        words_.push_back(programme.rating);
+        break;
+      case 3:  // programme type
+        words_.push_back({0x01, 0x04});
+        words_.push_back(programme.genre);
+        break;
+      default:  // station name, in the channel class
+        words_.push_back({0x05, 0x01});
+        text(kStation);
+        break;
+    }
+    xdsKind_ = (xdsKind_ + 1) % 5;
+    xdsEnd(start);
+    idle(static_cast<int>(start + kXdsFrames - words_.size()));
+  }
+  // Minutes, then hours. Bit 6 is set in both, which keeps small values from looking like nulls or
+  // control codes.
+  void xdsTime(int minutes) {
+    words_.push_back({static_cast<std::uint8_t>(0x40 | (minutes % 60)),
+                      static_cast<std::uint8_t>(0x40 | (minutes / 60))});
+  }
+  // Ends the packet whose start word is at index `start`. The checksum brings the sum of all its
+  // bytes, the end code included, to a multiple of 128.
+  void xdsEnd(std::size_t start) {
+    std::uint32_t sum = 0x0F;
+    for (std::size_t i = start; i < words_.size(); ++i) {
+      sum += words_[i].hi;
+      sum += words_[i].lo;
+    }
+    words_.push_back({0x0F, static_cast<std::uint8_t>((0u - sum) & 0x7F)});
   }
 
   TrafficMix mix_;
   long frames_;
   std::uint32_t seed_ = 2024;
   bool wasRollUp_ = false;
+  std::size_t programme_ = 0;  // index in kProgrammes of the one last announced
+  int xdsKind_ = 0;            // which kind of packet goes out next
   std::vector<Word> words_;
 };
 
